When an image is copied into a new document more than once, every copy gets the same name in the same folder, so the open copies cannot be told apart by name. A copy whose name is already taken by an open document of that folder should get a number after the name, starting at 2. Names stay within 29 bytes with the number intact, and a name that is free stays as it is now.

copy_name builds the name from the format in string list 1 and the image's file_name, cuts it to 29 bytes and stores it with the image's volume and directory. Nothing in that depends on which documents are already open, so the same image always gives the same name. This matters in practice because the model suite calls new_document_from_image for an image that already belongs to the scene, and that can happen repeatedly with one texture. The copies then share volume, directory and name, and saving one probably proposes the same file as saving another.

The list to check against is document_ring, which holds every open document, including any without a window. window_order_list has only documents with windows, so it is the weaker choice. I compare volume and directory as well as the name, because equal names in different folders are no conflict. The comparison is byte for byte, which is enough for repeated copies of one image, since they come from the same bytes. I leave files on disk alone: looking there is a question for saving, and a copy has no file of its own yet.

The number has to go on after the cut is worked out for it, not before. If I appended " 2" to the full text and then applied the present cut, a long name would lose the number and still collide. So the cutting rule becomes a small helper with a limit as its parameter, and each numbered attempt shortens the full text to 29 bytes less the length of the suffix. The loop ends because each number gives a different name and the open documents are finite in number. A number is also free again once the document that held it is closed.

Suppose the format is "%s copy" and the image is called "Wood". Today the first and second copies are both "Wood copy"; with the change the second is "Wood copy 2" and the third "Wood copy 3", as long as the earlier ones stay open. For a formatted text of 40 bytes, both copies today are its first 28 bytes plus the ellipsis. With the change the first copy is still exactly that, while the second is the first 26 bytes, the ellipsis and " 2", which is 29 bytes again. At number 10 the suffix takes three bytes, so 25 bytes of the text remain before the ellipsis.

A test should copy one image twice and expect the plain name and then the name with " 2", and do the same with a text over 29 bytes to check the length and the intact number. A third case should have an open document of the same name in another directory and expect no number. The check relies on new_image putting the given volume, directory and name into the record's file fields and on the copy joining document_ring; both are probably so, but I still have to confirm them. The opening comment of the file also needs to mention the number, since it describes where the name comes from.

@@ -2,9 +2,10 @@
  * Builds a new document the size of the image and fills it with the image's composited picture. It
  * takes a square pixel block as large as memory allows, composites the image into it one tile at a
  * time, makes each pixel opaque and writes the tile row by row into the copy's grid, with
- * uncancellable progress after each band. The copy's name comes from a format string and its
- * resolution and paper colour from the image. It gets a window only after every pixel is written,
- * and is then marked changed and handed to the document hooks.
+ * uncancellable progress after each band. The copy's name comes from a format string, with a number
+ * added when an open document of the folder has that name, and its resolution and paper colour come
+ * from the image. It gets a window only after every pixel is written, and is then marked changed
+ * and handed to the document hooks.
  */
 #include "fileformats/new_document_from_image.h"
 
@@ -32,16 +33,36 @@
 constexpr size_t longest_name = 29;
 constexpr uint8_t ellipsis = 201;
 
+// A text over limit bytes is cut to one byte less plus the ellipsis byte.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - 1) + char(ellipsis);
+}
+
+// Whether an open document has this name in the image's volume and directory.
+bool name_is_open(const image_record* image, const std::string& text) {
+  return std::any_of(document_ring.begin(), document_ring.end(), [&](const image_record* open) {
+    return open->file_volume == image->file_volume && open->file_directory == image->file_directory &&
+           text == std::string(reinterpret_cast<const char*>(open->file_name + 1), open->file_name[0]);
+  });
+}
+
 // The first "%s" of the format is replaced by the image's file name, and a format without one is
 // used as it stands. A result over 29 bytes is cut to 28 plus the ellipsis byte, so 40 bytes
-// become 29. The copy keeps the image's volume and directory.
+// become 29. While an open document has the name, a number from 2 up follows it, and the text is
+// cut further so that the number fits in the 29 bytes. The copy keeps the image's volume and
+// directory.
 void copy_name(const image_record* image, image_name_info* name) {
   Str255 format;
   GetIndString(format, 1, copy_name_item);
-  std::string text(reinterpret_cast<const char*>(format + 1), format[0]);
+  std::string full(reinterpret_cast<const char*>(format + 1), format[0]);
   const std::string original(reinterpret_cast<const char*>(image->file_name + 1), image->file_name[0]);
-  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, original);
-  if (text.size() > longest_name) text = text.substr(0, longest_name - 1) + char(ellipsis);
+  if (const size_t at = full.find("%s"); at != std::string::npos) full.replace(at, 2, original);
+  std::string text = shortened(full, longest_name);
+  for (int number = 2; name_is_open(image, text); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    text = shortened(full, longest_name - suffix.size()) + suffix;
+  }
   name->volume = image->file_volume;
   name->directory = image->file_directory;
   name->name[0] = uint8_t(text.size());
